The convert tests leave the edges of the converter mostly unchecked. No case takes the first or last byte of a section. Header addresses are not tried as VAs, a wrapping image base is not tried with a file offset, and a section above 0x80000000 is looked up only by offset. Each kind of malformed value goes through just one of the three address options, and only one pair of conflicting options is refused. Please cover these cases, so that an off-by-one, a signed comparison or an option with weaker validation shows up as a failing test. Existing checks must stay as they are.

The table in kConvertCases drives brantle-cli through its convert command and compares the exit code, standard output and the start of standard error. Its weakness is the choice of inputs. VaInsideSection uses the VA 11234, which lies 0x234 bytes into the section. An address that far from either end says nothing about whether the comparison at each end is inclusive or exclusive, and that is where range lookups usually go wrong.

The upper end is half covered. EndOfLastSectionExcluded gives the RVA 3000 and expects "Out Of Range !!", so a section that is one byte too long is caught. A section that is one byte too short is not, because no input is the last valid byte. The lower end has the same problem: RvaPastTheHeaders uses 800, which is 0x800 bytes below the section start.

ConverterImage fixes the numbers I need. Its section has a VSize of 0x2000, an ROffset of 0x400 and an RSize of 0x2000, and these cases place it at VOffset 0x1000 with the image base 0x10000. The first byte is therefore VA 11000, RVA 1000 and offset 400, and the last byte is VA 12FFF, RVA 2FFF and offset 23FF. Each byte can be named in three ways and must print the same line, so I keep the two expected lines as constants beside kSampleLine and feed each of them from --va, --rva and --offset.

Take the VA 11000 as an example. Under the present table this input is never run, so a converter that compared the section start with a strict greater-than would still pass VaInsideSection while refusing 11000. With the new case, the expected output is "VA=00011000 RVA=00001000 Offset=00000400" followed by "Section=.text", so that mistake fails by name. On the other side, the RVA FFF and the VA 10FFF must both be refused, as must the VA 13000, which is the VA form of the existing RVA 3000 case.

The headers follow their own rule: the comment in the table says that they map one to one, up to Size Of Headers. I want the VA equal to the image base, 10000, to give RVA 0 and offset 0, because zero is a valid result that careless code can mistake for a failure. I also want the RVA 3FF to convert. This rests on Size Of Headers being 0x400, which is probably so, since the section's raw data starts at that offset.

The wrapping comment says that VA = RVA + image base wraps at 32 bits in both directions. A file offset also ends in that addition, after the section lookup, and it could take a different path through the converter. With the image base 0xFFFF0000 and the section at 0x11000, offset 634 is RVA 11234, and the sum wraps to VA 00001234. The same image allows the opposite check: VA FFFF003C is above the image base, so it needs no wrap and must land in the headers at 3C. That guards against treating a large VA as negative.

A section above 0x80000000 raises a similar signedness question. The comment there promises that such a section is looked up like any other, so I hold the RVA and VA forms to the line that HighRvaConverts already expects. The RVA 80001234 and the VA 80011234 must both give offset 634. I also check that the RVA 80003000 is refused, because a signed comparison can break the upper bound while the inside of the section still works.

The refusals are thin in another way. HexPrefixRefused tries 0x10 with --va, NonHexRefused tries 12G4 with --rva, and NineDigitsRefused tries its value with --offset, while the empty and signed values go only to --va. Probably the three options share one validator, but nothing in the table would notice if one of them lost it. Running each malformed value through the two options that lack it closes that hole. The expected prefix, such as "--offset: ", also proves that the message names the option at fault.

The same reasoning applies to conflicting options. TwoAddressesRefused covers --va with --rva, which leaves the two pairs that include --offset and the case with all three options. All of them should exit with code 2 and start with "Exactly 1 option", the same start that the existing pair expects. I check no more of the message than that, because the rest probably depends on how many options were given.

I considered generating the refusals from a loop over the options, or moving them to a second parameterized test. Both would cut some repetition, but each row now carries its own name into the test output, and a failure such as RvaEmptyRefused needs no further decoding. Plain rows also need no change to ConvertCase or to the test body, so the existing checks keep their meaning.

One boundary I deliberately leave out is the file offset 2400, the first one after the raw data. OffsetPastLastSection uses 2401, and I should not turn a guess about the byte before it into an expectation. Everything else follows from the image layout, the comments in the table or a refusal that already exists for a sibling input. The new names must also be unique and alphanumeric, since the suite uses Name directly as the test name.

@@ -23,6 +23,9 @@
 
 // The three forms, then the section the address lies in.
 constexpr const char* kSampleLine = "VA=00011234 RVA=00001234 Offset=00000634\nSection=.text\n";
+// The same for the first and the last byte of the section.
+constexpr const char* kFirstByteLine = "VA=00011000 RVA=00001000 Offset=00000400\nSection=.text\n";
+constexpr const char* kLastByteLine = "VA=00012FFF RVA=00002FFF Offset=000023FF\nSection=.text\n";
 
 const ConvertCase kConvertCases[] = {
     {"VaInsideSection", 0x10000, 0x1000, {"--va", "11234"}, 0, kSampleLine, ""},
@@ -36,10 +39,20 @@
      "VA=00011A2B RVA=00001A2B Offset=00000E2B\nSection=.text\n",
      ""},
     {"EightDigitInput", 0x10000, 0x1000, {"--va", "00011234"}, 0, kSampleLine, ""},
+    // The first and the last byte belong to the section, whichever form names them.
+    {"VaOfFirstByte", 0x10000, 0x1000, {"--va", "11000"}, 0, kFirstByteLine, ""},
+    {"RvaOfFirstByte", 0x10000, 0x1000, {"--rva", "1000"}, 0, kFirstByteLine, ""},
+    {"OffsetOfFirstByte", 0x10000, 0x1000, {"--offset", "400"}, 0, kFirstByteLine, ""},
+    {"VaOfLastByte", 0x10000, 0x1000, {"--va", "12FFF"}, 0, kLastByteLine, ""},
+    {"RvaOfLastByte", 0x10000, 0x1000, {"--rva", "2FFF"}, 0, kLastByteLine, ""},
+    {"OffsetOfLastByte", 0x10000, 0x1000, {"--offset", "23FF"}, 0, kLastByteLine, ""},
     // The section ends at its virtual size rounded to the section alignment.
     {"EndOfLastSectionExcluded", 0x10000, 0x1000, {"--rva", "3000"}, 1, "", "Out Of Range !!\n"},
+    {"VaEndOfLastSectionExcluded", 0x10000, 0x1000, {"--va", "13000"}, 1, "", "Out Of Range !!\n"},
     {"VaBelowImageBase", 0x10000, 0x1000, {"--va", "FFFF"}, 1, "", "Out Of Range !!\n"},
     {"RvaPastTheHeaders", 0x10000, 0x1000, {"--rva", "800"}, 1, "", "Out Of Range !!\n"},
+    {"RvaJustBelowSection", 0x10000, 0x1000, {"--rva", "FFF"}, 1, "", "Out Of Range !!\n"},
+    {"VaJustBelowSection", 0x10000, 0x1000, {"--va", "10FFF"}, 1, "", "Out Of Range !!\n"},
     {"RvaPastLastSection", 0x10000, 0x1000, {"--rva", "3001"}, 1, "", "Out Of Range !!\n"},
     // The headers map one to one, up to Size Of Headers.
     {"OffsetInHeaders",
@@ -55,6 +68,20 @@
      {"--rva", "3C"},
      0,
      "VA=0001003C RVA=0000003C Offset=0000003C\nSection=(headers)\n",
+     ""},
+    {"RvaOfLastHeaderByte",
+     0x10000,
+     0x1000,
+     {"--rva", "3FF"},
+     0,
+     "VA=000103FF RVA=000003FF Offset=000003FF\nSection=(headers)\n",
+     ""},
+    {"VaAtImageBase",
+     0x10000,
+     0x1000,
+     {"--va", "10000"},
+     0,
+     "VA=00010000 RVA=00000000 Offset=00000000\nSection=(headers)\n",
      ""},
     {"OffsetPastLastSection", 0x10000, 0x1000, {"--offset", "2401"}, 1, "", "Out Of Range !!\n"},
     // VA = RVA + image base wraps at 32 bits in both directions.
@@ -72,6 +99,20 @@
      0,
      "VA=00001234 RVA=00011234 Offset=00000634\nSection=.text\n",
      ""},
+    {"OffsetWrapsPastTop",
+     0xFFFF0000,
+     0x11000,
+     {"--offset", "634"},
+     0,
+     "VA=00001234 RVA=00011234 Offset=00000634\nSection=.text\n",
+     ""},
+    {"HighVaInHeaders",
+     0xFFFF0000,
+     0x11000,
+     {"--va", "FFFF003C"},
+     0,
+     "VA=FFFF003C RVA=0000003C Offset=0000003C\nSection=(headers)\n",
+     ""},
     // A section above 0x80000000 is looked up like any other.
     {"HighRvaConverts",
      0x10000,
@@ -80,13 +121,48 @@
      0,
      "VA=80011234 RVA=80001234 Offset=00000634\nSection=.text\n",
      ""},
+    {"HighRvaInput",
+     0x10000,
+     0x80001000,
+     {"--rva", "80001234"},
+     0,
+     "VA=80011234 RVA=80001234 Offset=00000634\nSection=.text\n",
+     ""},
+    {"HighVaInput",
+     0x10000,
+     0x80001000,
+     {"--va", "80011234"},
+     0,
+     "VA=80011234 RVA=80001234 Offset=00000634\nSection=.text\n",
+     ""},
+    {"HighRvaEndExcluded", 0x10000, 0x80001000, {"--rva", "80003000"}, 1, "", "Out Of Range !!\n"},
     {"HexPrefixRefused", 0x10000, 0x1000, {"--va", "0x10"}, 2, "", "--va: "},
     {"NonHexRefused", 0x10000, 0x1000, {"--rva", "12G4"}, 2, "", "--rva: "},
     {"NineDigitsRefused", 0x10000, 0x1000, {"--offset", "123456789"}, 2, "", "--offset: "},
     {"EmptyRefused", 0x10000, 0x1000, {"--va", ""}, 2, "", "--va: "},
     {"SignRefused", 0x10000, 0x1000, {"--va=-1"}, 2, "", "--va: "},
+    // The other two options refuse the same values, each under its own name.
+    {"RvaHexPrefixRefused", 0x10000, 0x1000, {"--rva", "0x10"}, 2, "", "--rva: "},
+    {"OffsetHexPrefixRefused", 0x10000, 0x1000, {"--offset", "0x10"}, 2, "", "--offset: "},
+    {"VaNonHexRefused", 0x10000, 0x1000, {"--va", "12G4"}, 2, "", "--va: "},
+    {"OffsetNonHexRefused", 0x10000, 0x1000, {"--offset", "12G4"}, 2, "", "--offset: "},
+    {"VaNineDigitsRefused", 0x10000, 0x1000, {"--va", "123456789"}, 2, "", "--va: "},
+    {"RvaNineDigitsRefused", 0x10000, 0x1000, {"--rva", "123456789"}, 2, "", "--rva: "},
+    {"RvaEmptyRefused", 0x10000, 0x1000, {"--rva", ""}, 2, "", "--rva: "},
+    {"OffsetEmptyRefused", 0x10000, 0x1000, {"--offset", ""}, 2, "", "--offset: "},
+    {"RvaSignRefused", 0x10000, 0x1000, {"--rva=-1"}, 2, "", "--rva: "},
+    {"OffsetSignRefused", 0x10000, 0x1000, {"--offset=-1"}, 2, "", "--offset: "},
     {"NoAddressRefused", 0x10000, 0x1000, {}, 2, "", "Exactly 1 option"},
     {"TwoAddressesRefused", 0x10000, 0x1000, {"--va", "11234", "--rva", "1234"}, 2, "", "Exactly 1 option"},
+    {"VaAndOffsetRefused", 0x10000, 0x1000, {"--va", "11234", "--offset", "634"}, 2, "", "Exactly 1 option"},
+    {"RvaAndOffsetRefused", 0x10000, 0x1000, {"--rva", "1234", "--offset", "634"}, 2, "", "Exactly 1 option"},
+    {"ThreeAddressesRefused",
+     0x10000,
+     0x1000,
+     {"--va", "11234", "--rva", "1234", "--offset", "634"},
+     2,
+     "",
+     "Exactly 1 option"},
 };
 
 class CliConvertTest : public testing::TestWithParam<ConvertCase> {};
